In the bridge search, the four arm loops each repeat the same steps: check that the part may be used, look up its terminal on the inner node, and skip it if there is none. State that rule once, so the loops cannot drift apart. The bridges found must stay the same.

The search in `findBridge` picks C first and then the arms A, B, D and E in nested loops. Each arm loop calls `usable` with the parts already taken, then calls `terminalOf` on `*m1` or `*m2`, and then skips the part when the result is empty. These two calls answer one question: by which terminal, if any, can this part be an arm on this inner node? Since the question is split, every loop has two separate exits for it, and a change to the rule for arms means touching four places.

I want one lambda, `armOn`, that takes the node, the name and the taken parts. It returns the terminal, or "" when the part is protected, taken or absent from the node. An empty text already means "no terminal" in these loops, so the existing `empty()` checks cover all three cases. I could keep `usable` and wrap it, but the only call left outside the arms would be `usable(c, {})`. With an empty list that call only compares `c` with `protectedPart`, so a direct comparison is clearer. I also considered merging the four loops into a recursive search, but A and B lie on `*m1`, D and E lie on `*m2`, and D and E have an extra `joined` condition. Recursion would hide that structure.

Take C as R3 and an M1 line that holds R1∨, R2∧ and R3∧, with R1 already chosen as A. When the B loop reaches R1, `usable` returns false today and the loop continues. With `armOn`, `b1` is "" and the loop continues at the `empty()` check. When the B loop reaches R2, `b1` is R2∧ both ways, provided R2 is not protected.

The order of the checks matters for cost but not for the result. The protected and taken tests still come before the terminal lookup, and `joined` still runs only for a non-empty terminal. The loops still go through `names` in the same order, so the first bridge found is the same. A test should pin down the composite's structure text for a net where several assignments of the arms are possible, and also that a bridge which needs the protected part as an arm is not folded.

@@ -76,32 +76,31 @@
                 Bridge& bridge) {
     const BridgeSearch search(netLines, reductionMode);
     const std::string protectedPart = protectedName(reductionMode);
-    auto usable = [&](const std::string& name, std::initializer_list<const std::string*> taken) {
-        if (name == protectedPart) return false;
+    // The terminal by which the part can be an arm on the inner node, or ""
+    // when the part is protected, already taken or not on that node.
+    auto armOn = [&](const TextList& node, const std::string& name,
+                     std::initializer_list<const std::string*> taken) -> std::string {
+        if (name == protectedPart) return "";
         for (const std::string* t : taken)
-            if (*t == name) return false;
-        return true;
+            if (*t == name) return "";
+        return search.terminalOf(node, name);
     };
     for (const std::string& c : names) {
-        if (!usable(c, {})) continue;
+        if (c == protectedPart) continue;
         const TextList* m1 = search.lineHolding(c + "∧");
         const TextList* m2 = search.lineHolding(c + "∨");
         if (!m1 || !m2) continue;
         for (const std::string& a : names) {
-            if (!usable(a, {&c})) continue;
-            const std::string a1 = search.terminalOf(*m1, a);
+            const std::string a1 = armOn(*m1, a, {&c});
             if (a1.empty()) continue;
             for (const std::string& b : names) {
-                if (!usable(b, {&c, &a})) continue;
-                const std::string b1 = search.terminalOf(*m1, b);
+                const std::string b1 = armOn(*m1, b, {&c, &a});
                 if (b1.empty()) continue;
                 for (const std::string& d : names) {
-                    if (!usable(d, {&c, &a, &b})) continue;
-                    const std::string d2 = search.terminalOf(*m2, d);
+                    const std::string d2 = armOn(*m2, d, {&c, &a, &b});
                     if (d2.empty() || !search.joined(a, d)) continue;
                     for (const std::string& e : names) {
-                        if (!usable(e, {&c, &a, &b, &d})) continue;
-                        const std::string e2 = search.terminalOf(*m2, e);
+                        const std::string e2 = armOn(*m2, e, {&c, &a, &b, &d});
                         if (e2.empty() || !search.joined(b, e)) continue;
                         bridge = Bridge{c, a1, b1, d2, e2};
                         return true;
